The rules for what counts as a well-framed USB descriptor are spelled out separately for the device descriptor, the configuration descriptor and the descriptors inside the configuration. The length and type bytes of an inner descriptor are also read in two functions. Anyone who changes or reviews the framing has to compare these conditions by hand to see that they agree. Please have the framing rules stated once and used for all three, so the parser is easier to check. Which blocks are accepted or rejected, and the values parsed from them, must stay exactly as they are.

The parser asks the same basic question in three places: do the bytes at this position hold a whole descriptor? ParseDeviceDescriptor asks it with a size comparison, a check of d[0] and a check of d[1]. ParseConfiguration repeats the same three-part condition with its own constants. The loop in ParseConfiguration then asks it a third time in a different form, with one check for two remaining bytes and another for a length that is at least 2 and no greater than total - at.

The length byte of an inner descriptor is also decoded twice. The loop reads c[at] as the length and validates it, then passes only the pointer to ParseInner, which reads d[0] again as its own length and d[1] as the type. ParseInner depends on the loop having checked those bytes, but its signature says nothing about that. The result is correct today, so this is a readability and maintenance problem and not a wrong answer.

I want one function that turns a pointer and a size into a checked descriptor, or into nothing. ReadDescriptor returns an optional RawDescriptor with the bytes, the length and the type. It needs at least two bytes before it touches d[0] or d[1], and it refuses a length below 2 or above the size it was given. These are the loop's present rules, with size standing in for total - at, so the loop can call it with c + at and total - at.

The device and configuration descriptors have a stricter rule: the length byte must equal the standard length exactly. I keep that in a second small helper, HasExactDescriptor, which calls ReadDescriptor and then compares length and type. The explicit size comparison can go, because it follows from the rest. If the length byte equals 18 and ReadDescriptor has accepted it, size is at least 18. The same argument holds for kConfigurationLength.

A smaller alternative is a helper for the two exact checks alone, leaving the loop as it is. That would remove the most obvious repetition, but the framing rules would still exist in two forms and ParseInner would still decode the length byte again. Going the other way, I could make the exact length a parameter of ReadDescriptor, but inner descriptors may be longer than the standard length, so the function would need a mode switch. Two short functions, one built on the other, are clearer.

ParseInner takes the RawDescriptor instead of a bare pointer, which makes its precondition visible in the signature. Its own checks stay, because they are a different rule: an interface descriptor needs at least kInterfaceLength bytes and an endpoint at least kEndpointLength. Those minimums depend on the type, so they belong beside the field reads they protect. I keep a local d for the bytes, so the reads such as d[2] and d[3] do not change.

Take a device descriptor whose length byte is 18 but with only 17 bytes supplied. The present condition rejects it because size is below kDeviceDescriptorLength. With the new code, ReadDescriptor sees that 18 is greater than 17 and returns nothing, so HasExactDescriptor is false and the function still returns false. If the length byte is 20 and 40 bytes are supplied, ReadDescriptor accepts the framing, but the comparison with 18 fails, which is again the present result.

For the loop, take a configuration whose total is 10. After the 9-byte configuration descriptor, at is 9 and one byte remains, so the present check for fewer than two bytes returns false. ReadDescriptor receives a size of 1 and returns nothing, so ParseConfiguration still returns false. If total is 18 and the descriptor at 9 has length 9 and the interface type, both versions accept it and move at to 18, which ends the loop. A length byte of 0 at that position is rejected in both, so the loop always advances.

The comments have to move with the rules. The explanation of why a length under 2 or past the end is refused now belongs at ReadDescriptor, worded for any descriptor and not only for the loop. The remark that the device length must match exactly moves to HasExactDescriptor, since it now covers the configuration too. The function that calls ParseDeviceDescriptor probably relies on success meaning that size holds the whole device descriptor, and that guarantee is preserved.

Everything new sits in the file's internal code, so the public signatures are untouched and callers such as the device inventory and the tree walk need no change. The tests should pin the boundaries on both sides: a device descriptor one byte short, a device length byte other than 18 with plenty of data, a single trailing byte in the configuration, inner lengths of 0 and 1, an inner length one past the total, and an interface descriptor of length 8. Each of these must give no block, before and after. I still have to check which of them the existing rejection cases already cover.

@@ -21,10 +21,36 @@
 // USB stores multi-byte fields little-endian: bytes 0x07 0x1d read as 0x1d07.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Every descriptor starts with its length byte and its type byte.
+constexpr std::size_t kHeaderLength = 2;
+
+// A descriptor whose framing has been checked: all length bytes can be read, header included.
+struct RawDescriptor {
+  const std::uint8_t* bytes;
+  std::uint8_t length;
+  std::uint8_t type;
+};
+
+// The descriptor at the start of the size bytes at d; nothing when it is badly framed. A length
+// that does not cover the header would stop a walk over descriptors advancing (0 would loop
+// forever), and one past size would read beyond the bytes given.
+std::optional<RawDescriptor> ReadDescriptor(const std::uint8_t* d, std::size_t size) {
+  if (size < kHeaderLength) return std::nullopt;
+  const RawDescriptor raw{d, d[0], d[1]};
+  if (raw.length < kHeaderLength || raw.length > size) return std::nullopt;
+  return raw;
+}
+
+// Whether d starts with a whole descriptor of this type whose length byte equals length exactly,
+// not merely fits in size.
+bool HasExactDescriptor(const std::uint8_t* d, std::size_t size, std::size_t length, std::uint8_t type) {
+  const auto raw = ReadDescriptor(d, size);
+  return raw && raw->length == length && raw->type == type;
+}
+
 bool ParseDeviceDescriptor(const std::uint8_t* d, std::size_t size, DescriptorBlock& block) {
-  // The length byte must equal the device descriptor length exactly, not merely fit in size; the
-  // fields read below sit at the standard USB offsets.
-  if (size < kDeviceDescriptorLength || d[0] != kDeviceDescriptorLength || d[1] != kDeviceType) return false;
+  if (!HasExactDescriptor(d, size, kDeviceDescriptorLength, kDeviceType)) return false;
+  // The fields sit at the standard USB offsets.
   block.vendorId = Word(d + 8);
   block.productId = Word(d + 10);
   block.release = Word(d + 12);
@@ -35,19 +61,18 @@
 }
 
 // One descriptor inside the configuration block; false when it is malformed.
-bool ParseInner(const std::uint8_t* d, DescriptorBlock& block) {
-  const std::uint8_t length = d[0];
-  const std::uint8_t type = d[1];
-  if (type == kInterfaceType) {
-    if (length < kInterfaceLength) return false;
+bool ParseInner(const RawDescriptor& raw, DescriptorBlock& block) {
+  const std::uint8_t* d = raw.bytes;
+  if (raw.type == kInterfaceType) {
+    if (raw.length < kInterfaceLength) return false;
     InterfaceDescriptor intf;
     intf.number = d[2];
     intf.alternate = d[3];
     intf.interfaceClass = d[5];
     intf.stringIndex = d[8];
     block.interfaces.push_back(intf);
-  } else if (type == kEndpointType) {
-    if (length < kEndpointLength) return false;
+  } else if (raw.type == kEndpointType) {
+    if (raw.length < kEndpointLength) return false;
     if (block.interfaces.empty()) return true;  // an endpoint outside any interface is ignored
     block.interfaces.back().endpoints.push_back(
         EndpointDescriptor{d[2], d[3], static_cast<std::uint16_t>(Word(d + 4) & kMaxPacketSizeMask)});
@@ -56,20 +81,16 @@
 }
 
 bool ParseConfiguration(const std::uint8_t* c, std::size_t size, DescriptorBlock& block) {
-  if (size < kConfigurationLength || c[0] != kConfigurationLength || c[1] != kConfigurationType) return false;
+  if (!HasExactDescriptor(c, size, kConfigurationLength, kConfigurationType)) return false;
   const std::size_t total = Word(c + 2);
   // The total must cover at least the configuration descriptor itself and may not run past the
   // bytes given, so the loop below stays inside data.
   if (total < kConfigurationLength || total > size) return false;
   block.configurationIndex = c[6];
   for (std::size_t at = kConfigurationLength; at < total;) {
-    // Each descriptor needs its two header bytes; a length under 2 would stop the loop advancing
-    // (0 would loop forever), and one past total would read beyond the block.
-    if (total - at < 2) return false;
-    const std::uint8_t length = c[at];
-    if (length < 2 || length > total - at) return false;
-    if (!ParseInner(c + at, block)) return false;
-    at += length;
+    const auto raw = ReadDescriptor(c + at, total - at);
+    if (!raw || !ParseInner(*raw, block)) return false;
+    at += raw->length;
   }
   return true;
 }
